The turret kind keeps its own description of a part record, although the shared group layout already has the same record as `part_pose`, so the two can drift apart. The wreck motion of the body and the thrown turret is also hard to follow. Each position and rotation component is a raw address with an offset of 4 or 8, and the falling and landing steps are written out twice. Use the one shared layout, and make the part placement and wreck motion read as operations on positions and rotations. The game's results must stay bit for bit the same.

The starting point is the local namespace `part`. It declares the position at 0x00, the rotation at 0x0C, the parent index at 0x1C, a record size of 32 and a root value of -1. The shared layout header of the groups already declares `part_pose` with exactly these numbers, with `no_parent` in place of `root`. The file uses the `generated::groups` namespace, so the shared names are available without a new include. Two declarations of one record only create a chance for them to disagree.

The second problem is how the wreck motion is written. In `move_body`, the height is `body + part::position + 4` and the second angle is `body + part::rotation + 4`. In `move_turret`, the z coordinate is `turret + part::position + 8` and the roll is `turret + part::rotation + 8`. Each step loads a float from such an address and stores it back. A reader has to translate offsets into axes on nearly every line, and a wrong offset would still compile.

The third problem is duplication. Both functions add the elapsed time multiplied by the vertical speed to the height, and then lower that speed by the elapsed time multiplied by gravity. Both then test the height against 0, reset it and set a bit in `wreck_flags`. What really differs is small: the body levels its x and y rotation when it lands, while the turret drifts over x and z, rolls about z and keeps its last rotation.

I therefore read a part's position and rotation into a small value type made of two `Vector3` members, work on named components, and write the value back once. `load_vector` and `store_vector` already exist and are used in `place_parts`, so the new type only pairs them. The scale and the parent index stay out of the value. The motion does not change them, and leaving them out means that a store cannot touch them.

The shared vertical step becomes one helper that takes the address of the speed word, the address of the gravity constant, the elapsed time and the pose. It loads the speed once, whereas the present code loads it twice. The two loads give the same number, because the store between them goes to the part's height, and the part records are presumably separate memory from the object's own words. The height uses the speed from before gravity acts, exactly as now.

Landing becomes the second helper. It tests the height with `< 0.0f`, puts the part at 0, sets the requested flag bit and answers whether the part landed. `move_body` uses the answer to level the x and y rotation. `move_turret` ignores it, since the turret keeps its rotation. The comparison has to stay strict, so that a part at exactly 0 is not marked as landed.

I considered describing both parts in a table that holds the record index, the speed word, the flag and the constants, and running a single motion function over it. The drift, the roll and the levelling would then need either branches on the part index or fields that mean nothing for one of the two parts. Two short functions that share two helpers show the difference between body and turret more directly, and the names in `wreck_constants` can stay as they are.

Take a body at height 5 with a vertical speed of -0.5, an elapsed time of 20 and `wreck_flags` equal to 0x1. The present code stores 5 + 20 × -0.5 = -5, finds it below 0, stores 0 for the height and for both angles, and sets the flags to 0x5. The new code computes the same -5 in the value, replaces it with 0, sets the same flags, clears the same two angles and stores the result. One difference is that the intermediate -5 no longer passes through console memory.

For the turret's roll, assume an angle of 0.1, a step of 0.3 and a full turn of 6.28. The difference is -0.2, which is below 0, so both forms add the full turn and give about 6.08. The upward spins keep their `>=` comparison, so an angle that reaches the full turn exactly still becomes 0. The wrap now receives the full turn as a number, which lets each function load that constant once.

Bit-exact results limit how far I can simplify. The drift has to stay in double precision until the final conversion to `float`, and products such as `e * load_f32(...)` keep their operands and their place in the sums. Writing the whole pose back also stores components that the motion does not touch, such as the body's x and z position. They are loaded and stored as floats without arithmetic, so they keep their bits.

`place_parts` benefits from the same value type. The object's placement is loaded once as a position and a rotation, and the body's pose is its own pose plus that placement. It is tempting to add a full pose to the turret and the gun as well, with zeros in the unused components. That would turn a stored -0.0 into +0.0, so the turret still receives only a rotation and the gun only its pitch on the x angle. The test for a turret without a parent keeps its meaning under the name `no_parent`.

The remaining uses of the local namespace follow from its removal. The two frame layouts size their part arrays with `part::size_of`, which is 32, and `part_pose::size_of` is also 32, so no stack offset moves. The death routine adds the object's position to the turret's position at offset 0x00, which is the same in the shared layout. The comment at the top of the file should name the records as PartPoses, so that a reader knows where to find their layout.

The gunner's placement in the firing step has the same shape: three separate float stores for the rotation and a copy of 12 bytes for the position. Two vector stores express it better. For a barrel yaw of 0x4000, the stored y angle is still 0xC000 multiplied by `factor`, with 0.0 in the other two components. The position still receives the three floats of the muzzle unchanged, provided that the gunner object is word-aligned, as its float fields already require.

A test should compare the part records, the two speed words and `wreck_flags` bit for bit before and after an update. It should cover a body that stays in the air, a body that lands, a turret with each of the two drift bits set and clear, an angle that wraps upward and a roll that wraps below 0. It should also place parts once with a parented turret and once with a parentless one, with a -0.0 in the turret's position, because that is the value a careless simplification would change.

@@ -5,7 +5,7 @@
 // the turret is thrown off with a random drift while the body jumps, smoke rises, the wreck
 // fades and the object ends.
 //
-// The object's part records (its +0x78) are a copy of the model's: 32 bytes each, the position
+// The object's part records (its +0x78) are a copy of the model's: 32-byte PartPoses, the position
 // relative to the parent part (a root part's relative to the model's origin), three rotation
 // angles in radians, a scale and the parent's index (-1 for a root). The draw and the firing
 // step work on a local copy to which they add the object's placement and the turret and gun
@@ -67,16 +67,21 @@
 constexpr uint32_t turret_landed = 0x8;
 }  // namespace wreck_flag
 
-// A part record.
-namespace part {
-constexpr uint32_t position = 0x00;  // 3 floats
-constexpr uint32_t rotation = 0x0C;  // 3 floats, radians
-constexpr uint32_t parent = 0x1C;    // s16
-constexpr uint32_t size_of = 32;
-constexpr int16_t root = -1;
-}  // namespace part
+// The address of part record `index` of an array; the record's layout is part_pose.
 constexpr uint32_t part_at(uint32_t parts, uint32_t index) {
-    return parts + part::size_of * index;
+    return parts + part_pose::size_of * index;
+}
+// A part record's position and rotation as values; its scale and parent stay in the record.
+struct Pose {
+    Vector3 position;
+    Vector3 rotation;  // radians
+};
+Pose load_pose(const uint8_t* rdram, uint32_t record) {
+    return {load_vector(rdram, record + part_pose::position), load_vector(rdram, record + part_pose::rotation)};
+}
+void store_pose(uint8_t* rdram, uint32_t record, const Pose& pose) {
+    store_vector(rdram, record + part_pose::position, pose.position);
+    store_vector(rdram, record + part_pose::rotation, pose.rotation);
 }
 constexpr uint32_t body_part = 0;
 constexpr uint32_t turret_part = 1;
@@ -194,59 +199,73 @@
 // ---- the wreck motion ------------------------------------------------------------------------
 
 // An angle advanced by `step`, less a full turn once it reaches one.
-void spin_up(uint8_t* rdram, uint32_t angle, float step, uint32_t full_turn_constant) {
-    float value = load_f32(rdram, angle) + step;
-    float full_turn = load_f32(rdram, full_turn_constant);
-    store_f32(rdram, angle, value >= full_turn ? value - full_turn : value);
+float spun_up(float angle, float step, float full_turn) {
+    float value = angle + step;
+    return value >= full_turn ? value - full_turn : value;
 }
 
 // A coordinate moved by E × a drift rate, toward minus when `minus`, in double precision.
-void drift(uint8_t* rdram, uint32_t coordinate, float e, bool minus, uint32_t minus_rate, uint32_t plus_rate) {
+float drifted(const uint8_t* rdram, float coordinate, float e, bool minus, uint32_t minus_rate, uint32_t plus_rate) {
     double step = static_cast<double>(e) * load_f64(rdram, minus ? minus_rate : plus_rate);
-    double value = static_cast<double>(load_f32(rdram, coordinate));
-    store_f32(rdram, coordinate, static_cast<float>(minus ? value - step : value + step));
+    double value = static_cast<double>(coordinate);
+    return static_cast<float>(minus ? value - step : value + step);
+}
+
+// Moves a part up or down at the vertical speed held at address `rise`, then lowers that speed by
+// the gravity constant at address `gravity`.
+void rise_and_fall(uint8_t* rdram, uint32_t rise, uint32_t gravity, float e, Pose& pose) {
+    float speed = load_f32(rdram, rise);
+    pose.position.y += e * speed;
+    store_f32(rdram, rise, speed - e * load_f32(rdram, gravity));
+}
+
+// Stops a part that has fallen below height 0 at 0 and sets its landed flag; answers whether it
+// landed.
+bool land(uint8_t* rdram, uint32_t object, uint32_t landed_flag, Pose& pose) {
+    if (pose.position.y < 0.0f) {
+        pose.position.y = 0.0f;
+        uint32_t flags = object + turret_object::wreck_flags;
+        store_u8(rdram, flags, static_cast<uint8_t>(load_u8(rdram, flags) | landed_flag));
+        return true;
+    }
+    return false;
 }
 
 // The body falls and spins until it is back on its own origin, where it rests level.
 void move_body(uint8_t* rdram, uint32_t object, uint32_t parts, float e) {
     namespace c = wreck_constants;
-    uint32_t body = part_at(parts, body_part);
-    uint32_t rise = object + turret_object::body_rise_speed;
-    add_f32(rdram, body + part::position + 4, e * load_f32(rdram, rise));
-    store_f32(rdram, rise, load_f32(rdram, rise) - e * load_f32(rdram, c::body_gravity));
-    spin_up(rdram, body + part::rotation, e * load_f32(rdram, c::body_spin_x), c::body_full_turn);
-    spin_up(rdram, body + part::rotation + 4, e * load_f32(rdram, c::body_spin_y), c::body_full_turn);
-    if (load_f32(rdram, body + part::position + 4) < 0.0f) {
-        store_f32(rdram, body + part::position + 4, 0.0f);
-        store_f32(rdram, body + part::rotation, 0.0f);
-        store_f32(rdram, body + part::rotation + 4, 0.0f);
-        store_u8(rdram, object + turret_object::wreck_flags,
-                 load_u8(rdram, object + turret_object::wreck_flags) | wreck_flag::body_landed);
-    }
+    uint32_t record = part_at(parts, body_part);
+    Pose body = load_pose(rdram, record);
+    rise_and_fall(rdram, object + turret_object::body_rise_speed, c::body_gravity, e, body);
+    float full_turn = load_f32(rdram, c::body_full_turn);
+    body.rotation.x = spun_up(body.rotation.x, e * load_f32(rdram, c::body_spin_x), full_turn);
+    body.rotation.y = spun_up(body.rotation.y, e * load_f32(rdram, c::body_spin_y), full_turn);
+    if (land(rdram, object, wreck_flag::body_landed, body)) {
+        body.rotation.x = 0.0f;
+        body.rotation.y = 0.0f;
+    }
+    store_pose(rdram, record, body);
 }
 
 // The thrown turret drifts, falls and tumbles until its height (a world height since the death
 // re-rooted it) falls below 0; it keeps its last rotation.
 void move_turret(uint8_t* rdram, uint32_t object, uint32_t parts, float e) {
     namespace c = wreck_constants;
-    uint32_t turret = part_at(parts, turret_part);
+    uint32_t record = part_at(parts, turret_part);
+    Pose turret = load_pose(rdram, record);
     uint32_t flags = load_u8(rdram, object + turret_object::wreck_flags);
-    drift(rdram, turret + part::position, e, (flags & wreck_flag::turret_drifts_minus_x) != 0, c::drift_minus_x,
-          c::drift_plus_x);
-    drift(rdram, turret + part::position + 8, e, (flags & wreck_flag::turret_drifts_minus_z) != 0, c::drift_minus_z,
-          c::drift_plus_z);
-    uint32_t rise = object + turret_object::turret_rise_speed;
-    add_f32(rdram, turret + part::position + 4, e * load_f32(rdram, rise));
-    store_f32(rdram, rise, load_f32(rdram, rise) - e * load_f32(rdram, c::turret_gravity));
-    spin_up(rdram, turret + part::rotation, e * load_f32(rdram, c::turret_spin_x), c::turret_full_turn);
-    spin_up(rdram, turret + part::rotation + 4, e * load_f32(rdram, c::turret_spin_y), c::turret_full_turn);
-    uint32_t roll = turret + part::rotation + 8;
-    float value = load_f32(rdram, roll) - e * load_f32(rdram, c::turret_spin_z);
-    store_f32(rdram, roll, value < 0.0f ? value + load_f32(rdram, c::turret_full_turn) : value);
-    if (load_f32(rdram, turret + part::position + 4) < 0.0f) {
-        store_f32(rdram, turret + part::position + 4, 0.0f);
-        store_u8(rdram, object + turret_object::wreck_flags, flags | wreck_flag::turret_landed);
-    }
+    turret.position.x = drifted(rdram, turret.position.x, e, (flags & wreck_flag::turret_drifts_minus_x) != 0,
+                                c::drift_minus_x, c::drift_plus_x);
+    turret.position.z = drifted(rdram, turret.position.z, e, (flags & wreck_flag::turret_drifts_minus_z) != 0,
+                                c::drift_minus_z, c::drift_plus_z);
+    rise_and_fall(rdram, object + turret_object::turret_rise_speed, c::turret_gravity, e, turret);
+    float full_turn = load_f32(rdram, c::turret_full_turn);
+    turret.rotation.x = spun_up(turret.rotation.x, e * load_f32(rdram, c::turret_spin_x), full_turn);
+    turret.rotation.y = spun_up(turret.rotation.y, e * load_f32(rdram, c::turret_spin_y), full_turn);
+    float roll = turret.rotation.z - e * load_f32(rdram, c::turret_spin_z);
+    turret.rotation.z = roll < 0.0f ? roll + full_turn : roll;
+    land(rdram, object, wreck_flag::turret_landed, turret);
+    store_pose(rdram, record, turret);
 }
 
 void move_wreck(uint8_t* rdram, uint32_t object, uint32_t e) {
@@ -268,18 +287,17 @@
 void place_parts(uint8_t* rdram, uint32_t object, uint32_t parts, double factor, bool turret_may_be_root) {
     float yaw = static_cast<float>(angle_word(rdram, object, turret_object::turret_yaw) * factor);
     float pitch = static_cast<float>(angle_word(rdram, object, turret_object::gun_pitch) * factor);
-    uint32_t body = part_at(parts, body_part);
-    store_vector(rdram, body + part::position,
-                 load_vector(rdram, body + part::position) + load_vector(rdram, object + kind_object::position));
-    store_vector(rdram, body + part::rotation,
-                 load_vector(rdram, body + part::rotation) + load_vector(rdram, object + kind_object::rotation));
+    Pose placement{load_vector(rdram, object + kind_object::position),
+                   load_vector(rdram, object + kind_object::rotation)};
+    uint32_t record = part_at(parts, body_part);
+    Pose body = load_pose(rdram, record);
+    store_pose(rdram, record, {body.position + placement.position, body.rotation + placement.rotation});
     uint32_t turret = part_at(parts, turret_part);
-    if (!turret_may_be_root || load_s16(rdram, turret + part::parent) != part::root) {
-        Vector3 turn{load_f32(rdram, object + kind_object::rotation), yaw,
-                     load_f32(rdram, object + kind_object::rotation + 8)};
-        store_vector(rdram, turret + part::rotation, load_vector(rdram, turret + part::rotation) + turn);
-    }
-    add_f32(rdram, part_at(parts, gun_part) + part::rotation, pitch);
+    if (!turret_may_be_root || load_s16(rdram, turret + part_pose::parent) != part_pose::no_parent) {
+        Vector3 turn{placement.rotation.x, yaw, placement.rotation.z};
+        store_vector(rdram, turret + part_pose::rotation, load_vector(rdram, turret + part_pose::rotation) + turn);
+    }
+    add_f32(rdram, part_at(parts, gun_part) + part_pose::rotation, pitch);
 }
 
 // The part count the local copies take: the mesh's, at most as many as they hold. (The game
@@ -330,7 +348,7 @@
 // muzzle, the barrel's direction, its angles and length.
 namespace muzzle_frame {
 constexpr uint32_t parts = call_frame_size(3);
-constexpr uint32_t gun_matrix = parts + most_parts * part::size_of;
+constexpr uint32_t gun_matrix = parts + most_parts * part_pose::size_of;
 constexpr uint32_t muzzle = gun_matrix + float_matrix_size;
 constexpr uint32_t direction = muzzle + 12;
 constexpr uint32_t angles = direction + 12;  // heading, elevation
@@ -341,7 +359,7 @@
 // The draw's frame: the part draw's four stack words, then the local parts.
 namespace draw_frame {
 constexpr uint32_t parts = call_frame_size(4);
-constexpr uint32_t size = parts + most_parts * part::size_of;
+constexpr uint32_t size = parts + most_parts * part_pose::size_of;
 }  // namespace draw_frame
 
 // The expiry's frame: the effect spawn's two stack words, then its angle pair.
@@ -487,7 +505,7 @@
 
     uint32_t parts = load_u32(rdram, object + turret_object::parts);
     call_routine(rdram, ctx, func_80026FB0, parts, turret_part, 0u);
-    uint32_t turret = part_at(parts, turret_part) + part::position;
+    uint32_t turret = part_at(parts, turret_part) + part_pose::position;
     store_vector(rdram, turret, load_vector(rdram, turret) + load_vector(rdram, object + kind_object::position));
     call_routine(rdram, ctx, func_80061A88, object, expiry_routine);
     spawn_still_effect(rdram, ctx, object + kind_object::position, explosion_effect);
@@ -646,10 +664,9 @@
     uint32_t yaw = load_u16(rdram, angles);
     store_u16(rdram, gunner + weapon_object::aim_yaw, static_cast<uint16_t>(yaw));
     store_u16(rdram, gunner + weapon_object::aim_pitch, load_u16(rdram, angles + 2));
-    store_f32(rdram, gunner + weapon_object::rotation, 0.0f);
-    store_f32(rdram, gunner + weapon_object::rotation + 4, static_cast<float>(((0u - yaw) & 0xFFFF) * factor));
-    store_f32(rdram, gunner + weapon_object::rotation + 8, 0.0f);
-    copy_within_console(rdram, gunner + weapon_object::position, muzzle, 12);
+    float gunner_yaw = static_cast<float>(((0u - yaw) & 0xFFFF) * factor);
+    store_vector(rdram, gunner + weapon_object::rotation, {0.0f, gunner_yaw, 0.0f});
+    store_vector(rdram, gunner + weapon_object::position, load_vector(rdram, muzzle));
     set_trigger_state(rdram, gunner, trigger::pressed);
     call_routine(rdram, ctx, func_8006DD70, gunner, load_u32(rdram, generated::frontend::difficulty_setting));
 }
